Three of the attitude alert tests each build their own store and recording player. Two of them also work out by hand whether a given call sounded, one by comparing list sizes and the other by checking the running total. In the limits test, a case that should sound but stays silent goes on to read the first entry of an empty list, so a plain failure can become a crash. The direct-call tests should share one way of calling the alert and learning whether it sounded, and a missing sound should simply fail its case. Every present expectation must stay.

The tests that call `attitudeAlert` directly all need the same two objects, a `FlightData` and a `RecordingSoundPlayer`. The limits loop, the held-condition loop and the corrupt-cooldown test each declare that pair and pass it to every call. What these tests want to know is whether one particular call started a sound, but the present code has no direct way to ask that. The held-condition loop saves `sound.played.size()` in `before` and compares it after the call. The corrupt-cooldown test checks `played.empty()` after the first call and a total of `1u` after the second.

The limits loop also has a real weakness. It checks the size of `sound.played` with `EXPECT_EQ`, which records a failure and carries on. If `c.sounds` is true, the loop then reads `sound.played[0]`. Suppose a sounding case stays silent because a limit has been broken. The size check reports 0 against `1u`, and the later path check indexes an empty vector, which is undefined behaviour. The test can then crash and hide the results of the remaining cases, at exactly the moment when its output matters.

I put the store and the player in a small struct, `DirectAlert`, whose `call` member makes one call and returns the number of sounds which that call started. Pitch and slip default to 0, because the held-condition and corrupt-cooldown tests only use a bank of 1.0. Both members stay public, so a test can still set or read `alertCooldown` and look at the recorded paths. A test fixture class would also share the setup, but the limits loop needs a fresh store for each case, not one per test. A local struct serves the loop and the single-store tests equally well. I also prefer not to extend `DisplayHarness`, because that creates drawing objects and draws whole frames, which these calls do not need.

For the limits loop I compare the whole `played` list with an expected list. The expected list holds one copy of the wave path if the case sounds and none if it does not. That single comparison covers both the count and the path, so the branch and the indexing disappear. Changing the size check to `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first broken case and lose the report on the others. The roll, pitch and slip values still accompany a failure of this check.

Take the slip case of -55.9. `truncToInt32` gives -55, and the case expects silence. Under the present lines the size is 0, the cooldown is 0 and the branch is skipped. Under the new lines `played` is empty, `expected` is empty too, and the cooldown check is the same. For a case that sounds, `played` holds one path, which equals the one-element `expected`, and the cooldown must be 20. If such a case wrongly stayed silent, the new comparison would report an empty list against the path and move on to the next case.

In the held-condition loop, frame 1 starts with an empty list. Today `before` is 0 and the size afterwards is 1, so the frame is recorded. With the struct, `call(1.0)` returns 1 and the frame is recorded in the same way. On frame 2 the cooldown is still running, so the size does not change and `call` returns 0. The same `alert` object must live across the whole loop, because the cooldown is kept in its store, so I declare it before the loop. The limits loop does the opposite and declares it inside the body, so that no cooldown carries over from one case to the next.

The corrupt-cooldown test starts from the lowest `std::int32_t` value. Its first call must return `0u` and its second `1u`. Together these two expectations are as strict as the present ones, since a silent first call and a single sound from the second give a total of one. They also state directly what the comment above them says about each call.

The expected list names `std::string`, so I include `<string>` directly and do not rely on the harness header for it. The production code needs no change, and the alert's behaviour is the same as before. No new test case is needed either, because the existing inputs already exercise both outcomes of `call`. What has to hold is that the three tests keep checking the count, the path and the cooldown as strictly as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/attitude_indicator.h"
@@ -19,6 +20,19 @@
 
 using testing::DisplayHarness;
 using testing::RecordingSoundPlayer;
+
+// A fresh store and a recording player, for calling attitudeAlert without a frame around it.
+struct DirectAlert {
+    FlightData data;
+    RecordingSoundPlayer sound;
+
+    // One call; the number of sounds it started.
+    std::size_t call(double roll, std::int32_t pitchPx = 0, std::int32_t slipPx = 0) {
+        const std::size_t before = sound.played.size();
+        attitudeAlert(data, sound, roll, pitchPx, slipPx);
+        return sound.played.size() - before;
+    }
+};
 
 TEST(AttitudeAlert, LimitsOfBankPitchAndSlip) {
     struct Case {
@@ -45,26 +59,21 @@
         {0.0, 0, truncToInt32(-55.9), false},
     };
     for (const Case& c : cases) {
-        FlightData data;
-        RecordingSoundPlayer sound;
-        attitudeAlert(data, sound, c.roll, c.pitchPx, c.slipPx);
-        EXPECT_EQ(sound.played.size(), c.sounds ? 1u : 0u) << c.roll << " " << c.pitchPx << " " << c.slipPx;
+        DirectAlert alert;
+        alert.call(c.roll, c.pitchPx, c.slipPx);
+        // One copy of the path for a case that sounds, an empty list for a silent one.
+        const std::vector<std::string> expected(c.sounds ? 1u : 0u, "\\My Documents\\attitude.wav");
+        EXPECT_EQ(alert.sound.played, expected) << c.roll << " " << c.pitchPx << " " << c.slipPx;
         // Sounding sets the cooldown to 20; a quiet call leaves it at 0.
-        EXPECT_EQ(data.display.alertCooldown, c.sounds ? 20 : 0);
-        if (c.sounds) {
-            EXPECT_EQ(sound.played[0], "\\My Documents\\attitude.wav");
-        }
+        EXPECT_EQ(alert.data.display.alertCooldown, c.sounds ? 20 : 0);
     }
 }
 
 TEST(AttitudeAlert, HeldConditionSoundsEveryTwentyFirstFrame) {
-    FlightData data;
-    RecordingSoundPlayer sound;
+    DirectAlert alert;
     std::vector<int> frames;
     for (int frame = 1; frame <= 64; ++frame) {
-        const std::size_t before = sound.played.size();
-        attitudeAlert(data, sound, 1.0, 0, 0);
-        if (sound.played.size() != before) {
+        if (alert.call(1.0) != 0) {
             frames.push_back(frame);
         }
     }
@@ -74,15 +83,12 @@
 }
 
 TEST(AttitudeAlert, NegativeCooldownFromCorruptStoreEndsAtOnce) {
-    FlightData data;
-    RecordingSoundPlayer sound;
+    DirectAlert alert;
     // Counting down from the lowest value would overflow. The first call stays silent but clears
     // the cooldown, and the second sounds.
-    data.display.alertCooldown = std::numeric_limits<std::int32_t>::min();
-    attitudeAlert(data, sound, 1.0, 0, 0);
-    EXPECT_TRUE(sound.played.empty());
-    attitudeAlert(data, sound, 1.0, 0, 0);
-    EXPECT_EQ(sound.played.size(), 1u);
+    alert.data.display.alertCooldown = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(alert.call(1.0), 0u);
+    EXPECT_EQ(alert.call(1.0), 1u);
 }
 
 TEST(AttitudeAlert, FrameUsesItsOwnAttitudeAndSlip) {
